When a test of the companion fails, there is nothing left to look at: the scratch folder with the run's input and output goes away as soon as the run ends, and the shell command is not recorded. Let a developer set the environment variable HARMCALC_CLI_KEEP to a directory, so that each run made through RunWith or RunCli leaves its scratch files there, together with the command and the exit status. Several runs of one test process must stay apart. With the variable unset or empty, runs behave as they do today.

RunWith reads `out` and `err` into the ProcessRun and then calls remove_all on the scratch folder. After that, the strings and the status in the ProcessRun are all that remains of the run, and a test shows only as much of them as its assertions print. The command string is a local of RunWith, so it is gone as well. Someone who wants to see the exact bytes of a wrong result, or the quoting that reached the shell, has to change the helper and rebuild.

Skipping the remove_all call when a developer asks for it looks like the smallest remedy, but it does not work here. The scratch folder is named by process ID alone, so a second run in the same process would write over the files of the first. Worse, a run whose output is redirected elsewhere creates no `out` file, and RunWith would then read the one left by the previous run and report it as its own. The folder therefore still has to be cleared after each run, and what is worth keeping has to be copied out before that.

The copy goes into a folder of its own under the directory that HARMCALC_CLI_KEEP names. I build its name from the process ID and a counter that starts at 1, because the process ID separates test programs that run side by side and the counter separates the runs within one of them. A plain static integer is enough for the counter, since the opening comment already forbids two runs at the same time in one process. An environment variable suits this file because HARMCALC_CLI and HARMCALC_CLI_WINDOWS are read the same way, and no test has to pass anything new.

Both existing variables treat a value that is set but empty as unset, and each spells that check out for itself. The new variable needs the same rule, so I move it into one helper, Setting, which returns the value or null. WindowsBuild and CliPath then use it with the same outcome as now: an empty HARMCALC_CLI still falls through to the Windows build or the built-in path.

Take RunCli("se 100 75 50 27 5", "", "ru_RU.UTF-8") as the first run of a process with ID 4711, with HARMCALC_CLI_KEEP set to /tmp/runs. At present the variable has no effect, and the scratch folder is deleted once the two output files are read. With the change, /tmp/runs/4711-1 holds the scratch files `in`, `out` and `err`, plus `command` with the shell line and `status` with the number in run.status. If the next run in that process sends its output to /dev/full, its folder is 4711-2 and has no `out` file, which is a true picture of that run.

Process IDs come round again, so a folder of the same name may survive from an earlier session. I remove it before copying, because merging into it could leave an old `out` beside a run that produced none. I also create the parent directories, so the developer need not make the directory first. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directory.

If the directory cannot be created or the copy fails, the filesystem call throws, and the test stops with an error. I prefer that to ignoring the failure, because whoever sets the variable wants the files and should learn that they are missing. The kept command still names the scratch paths it ran with, so replaying it means pointing it at the kept `in` file first. I leave the text as it ran, since an altered command would no longer be a faithful record.

Some tests build their own command around CliPath and call std::system themselves; those runs do not pass through RunWith and are not kept. A test for this should set the variable to an empty TestFolder, make two runs, and check that two folders appear with the expected `status` and `out`. It should also check that an empty value leaves no folder behind and that the returned ProcessRun is the same in both cases.

@@ -2,9 +2,10 @@
  * Runs the companion as a child process and collects what it printed and how it ended. RunCli
  * fills an Invocation for RunWith, which writes the input to a scratch file, builds one shell
  * command around CliPath, hands it to std::system and reads both output files back before it
- * deletes the folder. Environment variables choose the build to run. TestFolder keeps a test's own
- * files elsewhere, since the scratch folder vanishes after each run. The scratch folder is named
- * by process ID alone, so one process must not make two runs at the same time.
+ * deletes the folder. Environment variables choose the build to run. HARMCALC_CLI_KEEP names a
+ * directory that gets a copy of each run's files, its command and its status. TestFolder keeps a
+ * test's own files elsewhere, since the scratch folder vanishes after each run. The scratch folder
+ * is named by process ID alone, so one process must not make two runs at the same time.
  */
 #include "tests/cli/run_cli.h"
 
@@ -25,10 +26,34 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Copies the scratch folder of a finished run to PID-N under the directory that HARMCALC_CLI_KEEP
+// names, where N counts the runs of this process from 1, and adds the shell command and the exit
+// status. Does nothing without the variable. A failed copy throws, so that whoever asked for the
+// files learns that they are missing.
+void KeepRun(const std::filesystem::path& dir, const std::string& command, int status) {
+    const char* keep = Setting("HARMCALC_CLI_KEEP");
+    if (keep == nullptr)
+        return;
+    static int runs = 0;
+    const auto kept = std::filesystem::path(keep) /
+                      (std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    // An earlier process with the same ID may have left a folder of this name, and its output
+    // must not pass for that of a run that wrote none.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+    std::ofstream(kept / "command", std::ios::binary) << command << "\n";
+    std::ofstream(kept / "status", std::ios::binary) << status << "\n";
+}
+
 const char* WindowsBuild() {
-    const char* windows = std::getenv("HARMCALC_CLI_WINDOWS");
-    return windows != nullptr && *windows != '\0' ? windows : nullptr;
+    return Setting("HARMCALC_CLI_WINDOWS");
 }
 
 }  // namespace
@@ -87,8 +112,8 @@
 }
 
 std::string CliPath() {
-    const char* other = std::getenv("HARMCALC_CLI");
-    if (other != nullptr && *other != '\0')
+    const char* other = Setting("HARMCALC_CLI");
+    if (other != nullptr)
         return other;
     return WindowsTarget() ? WindowsBuild() : HARMCALC_CLI_PATH;
 }
@@ -149,6 +174,8 @@
     run.status = ExitStatus(std::system(command.c_str()));
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    // The scratch folder goes even when its files are kept: the next run must not find them.
+    KeepRun(dir, command, run.status);
     std::filesystem::remove_all(dir);
     return run;
 }
